The toolkit tests cover observers, change handlers and clicks, but nothing in them exercises what a screen reader is told. A label's text observer, a control's description for readers and a window's spoken announcements could all break without a test failing, and such a break would be silent for a sighted developer. Please add coverage for these. It should fix the order in which a text set is reported, which label sets count as new text, that descriptions are read afresh each time, and that announcements are passed on singly, or dropped when nobody listens.

The control tests already pin down how a label reports its changes, but only on two of its channels. The first test in the file follows onChange through three text sets. ObserverHearsOfEverySet counts the general observer's notices across a text set, two colour sets and a visibility set, and expects 4. The toolkit also has hooks that exist for screen readers: a text observer on Label, describeBy and readerView on every control, and announce with setAnnouncer on Form. No test here touches any of them.

That gap matters more than an ordinary missing case, because a fault in these hooks changes nothing on screen. If setText stopped calling the text observer, the label would still show its new text and the four notices would still arrive, so ObserverHearsOfEverySet would pass. Only somebody who relies on a screen reader would miss the text. The tests should therefore listen on these hooks directly and not rely on the existing counters to catch a fault.

I start with the order inside a single text set. Label calls the general observer first, then the text observer, then onChange. The order deserves a test because a change handler is game code and may itself set other texts. If the handler ran before the text observer, news caused by the handler could be spoken ahead of the text that caused it. I record all three calls in one vector, each with the text it reads from the label at that moment. One comparison then checks both the order and that each listener already sees the new text.

For an example input of "B 7", that vector holds "observer B 7", "text B 7" and "change B 7". I clear it, set "B 7" again and expect the same three entries. The repeat is deliberate. A shortcut for unchanged text is a tempting optimisation, but it would swallow a message that the game means to have spoken twice. The existing change handler test takes the same position for onChange, so this case extends a rule the file already holds.

Next comes what must not count as new text. The sequence in ObserverHearsOfEverySet is already the right input: one text set followed by three sets of other properties. I attach a second counter, textsHeard, through setTextObserver in that same test. After the four sets, heard is still 4 as today, and textsHeard must be 1. A separate test would have to repeat the whole sequence to say the same thing, and keeping the two counters side by side makes the contrast between the channels plain.

The same test is also the natural place for describeBy, because describing a control notifies the general observer as well, so that a binding can refresh what it tells the reader. After I describe the label, heard goes from 4 to 5, while textsHeard stays at 1. If a description were reported as text, a screen reader would probably repeat a label whose words had not changed.

The description itself needs its own test, since its main promise is about timing. Before anything is described, readerView must give an empty name and an unchecked state. I then describe the second lblCells label with a function that takes the name from its text and the check mark from its background colour, and that counts its own calls. The counter must be 0 directly after describeBy, because storing the function is not a reason to run it.

From there, setting "B 7" must give a view named "B 7" that is not checked, since the cell still has its design background. After setBackColour with palette(9), the next view must be checked, although nobody has described the cell again. That makes three calls to readerView after describing, so asked must be 3. A cached view would fail on both the check mark and the count. I compare the name with a plain string, which Phrase supports through its own equality operator.

The last piece is the window's announcements. A first announce with no announcer set must be harmless, and it must not be kept: after setAnnouncer the list is still empty. Two announcements of "N 35" must then arrive as two entries, for the same reason that a repeated text counts. The form's observer must hear nothing of them, because news does not change the window. Finally, I clear the announcer with nullptr and announce "O 61", and the list must still have 2 entries.

I considered giving the fake platform a recording reader and driving everything through it. That would add shared machinery for hooks that already accept plain callables, and lambdas over local counters are how the tests around these places listen. The layout needs no new control either, since lblLine and lblCells serve. No existing expectation is loosened, and every new one follows from what the toolkit does today, so these cases guard present behaviour and ask for no change in it.

@@ -69,6 +69,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"You Win!", "You Win!", ""}));
 }
 
+TEST_F(ControlsTest, TextObserverRunsBetweenTheObserverAndTheChangeHandler)
+{
+    Label& line = form.label("lblLine");
+    std::vector<std::string> calls;
+    line.setObserver([&] { calls.push_back("observer " + line.text()); });
+    line.setTextObserver([&] { calls.push_back("text " + line.text()); });
+    line.onChange = [&] { calls.push_back("change " + line.text()); };
+    const std::vector<std::string> oneSet{"observer B 7", "text B 7", "change B 7"};
+    line.setText("B 7");
+    EXPECT_EQ(calls, oneSet);
+    // The same text again is news again: a screen reader may have to say it twice.
+    calls.clear();
+    line.setText("B 7");
+    EXPECT_EQ(calls, oneSet);
+}
+
 TEST_F(ControlsTest, ColoursReadBackExactlyAndStartAtTheirDesignValues)
 {
     Label& cell = form.labels("lblCells")[2];
@@ -95,6 +111,27 @@
     cell.setVisible(false);
     EXPECT_FALSE(cell.visible());
     EXPECT_FALSE(cell.isShown());
+}
+
+TEST_F(ControlsTest, ReaderViewIsEmptyUntilDescribedAndThenAskedForEachTime)
+{
+    Label& cell = form.labels("lblCells")[1];
+    EXPECT_TRUE(cell.readerView().name.empty());
+    EXPECT_FALSE(cell.readerView().checked);
+    int asked = 0;
+    cell.describeBy([&] {
+        ++asked;
+        return ReaderView{.name = cell.text(), .checked = cell.backColour() == palette(9)};
+    });
+    // Describing the cell does not run the description; each readerView() below does.
+    EXPECT_EQ(asked, 0);
+    cell.setText("B 7");
+    EXPECT_EQ(cell.readerView().name, "B 7");
+    EXPECT_FALSE(cell.readerView().checked);
+    // The next view follows the new colour, though the cell is not described again.
+    cell.setBackColour(palette(9));
+    EXPECT_TRUE(cell.readerView().checked);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ControlsTest, OnlyAShownLabelTakesClicks)
@@ -194,6 +231,8 @@
 {
     Label& letter = form.label("lblLine");
     int heard = 0;
+    int textsHeard = 0;
+    letter.setTextObserver([&] { ++textsHeard; });
     letter.setObserver([&] { ++heard; });
     letter.setText("B");
     letter.setForeColour(palette(0));
@@ -201,6 +240,12 @@
     letter.setVisible(false);
     // One notice for each of the four sets: text, two colours and visibility.
     EXPECT_EQ(heard, 4);
+    // Only the first of them was a text.
+    EXPECT_EQ(textsHeard, 1);
+    // A description is one more notice for the observer, but no new text.
+    letter.describeBy([] { return ReaderView{.name = "Letter B"}; });
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(textsHeard, 1);
 }
 
 TEST_F(ControlsTest, LoadStepRunsOnceWhenFirstShownOrMeasured)
@@ -240,6 +285,25 @@
     EXPECT_DOUBLE_EQ(form.left(), (1024 * 15 - (3000 + 90)) / 2.0);
     // The observer hears twice, as two coordinates are set.
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ControlsTest, AnnouncementsReachTheAnnouncerOneByOneAndAreDroppedWithoutOne)
+{
+    std::vector<std::string> news;
+    int notices = 0;
+    form.setObserver([&] { ++notices; });
+    // Nobody listens yet, and the announcement is not kept for whoever comes later.
+    form.announce("B 7");
+    form.setAnnouncer([&](const std::string& text) { news.push_back(text); });
+    EXPECT_TRUE(news.empty());
+    form.announce("N 35");
+    form.announce("N 35");
+    EXPECT_EQ(news, (std::vector<std::string>{"N 35", "N 35"}));
+    form.setAnnouncer(nullptr);
+    form.announce("O 61");
+    EXPECT_EQ(news.size(), 2u);
+    // An announcement changes nothing about the window, so its observer hears none.
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ControlsTest, UnloadStopsTheWindowsTimersAndCannotBeUndone)
